When two runs are compared, nothing says that a port is missing from one of them. A port that only one run has reads as FF in the other, and its row looks like a real difference in value. A requested port that neither run has goes unmentioned, so a mistyped port number can pass as a clean result. Tell the user on the error stream which compared ports are missing from run A, from run B or from both. The stretches, the summary line and the return values must stay as they are.

The comparison already has the facts it needs to warn about missing ports, but it drops them. The only place here that walks the port records of both stores is `UserName`. It looks for a record with a matching `Name` and a non-empty `UserName`, first in A and then in B, and otherwise returns "-". A port that exists without a user name and a port that does not exist at all therefore give the same answer, and nobody learns which of the two it was.

There are two ways in which this misleads. In the first, one run lacks a port. The comment on `DiffStretch` documents that such a port reads as FF there, the value of a port never written. The row in the list then shows FF in one of its last two columns, exactly as it would if that run had really driven the port to FF. Someone checking a new simulation result starts looking for a wrong value, when the actual cause is a signal that was never recorded.

The second way is worse, because it is silent. `request.ports` goes straight into `options.ports`, and nothing between the reads and the comparison checks that those ports exist in either store. A port absent from both most likely contributes no stretch, since both sides read as the same value. If it is the only port requested, the result is then equality, although no recorded data was looked at.

Take a request for port 05 where both runs hold only ports 01 and 03. Under the present lines, `err` gets nothing about port 05 and `result.stretches` is probably empty, so a script sees equal runs. Under the new lines, `err` also gets "tamrix: in neither run, so no difference can show: P05", while `out` and the return value are unchanged.

Now take a request without a port list, where A has ports 01 and 03 and `b.hso` has only 01. Suppose A writes 7F to port 03 and gives it the user name KEYPAD. Today the row for that stretch ends in P03, KEYPAD, 7F and FF, and nothing explains the FF. With the change the row is identical, and `err` carries "tamrix: not in run B (b.hso), read as FF there: P03".

I want one source for both the user name and the presence of a port, so I build a table from the two stores after both reads have succeeded. Each `PortEntry` holds `inA`, `inB` and the user name, keyed by port name. `EnterPorts` fills it from one store, and a pointer to member selects the flag to set, so A and B share the same loop. `PortsOf` enters A first, because a user name that is already there is kept.

That order preserves the present rule for user names. The old loop returns the first non-empty `UserName` in A and turns to B only when A has none. `EnterPorts` overwrites the name only while it is empty, so the first non-empty one wins, again with A before B. A port with no name in either run, or one absent from the table, still prints "-". A side benefit is that the list no longer walks the records again for every row.

I count a port as present when its store has a record of it, and I do not ask whether an event writes it. Checking events would be stricter, but the stores are probably compacted by this point, and compaction removes redundant events. A port that only ever held FF might then look as if it had never been recorded. A record is a plain fact about the run, and a message saying that the port is not in the run stays true on that basis.

Which ports to check depends on the request. With a port list, only those ports are compared, so only they are checked, in the order of `request.ports`. Without one, every port of either run is compared, so I take all names in the table, and the map yields them in name order. In that second case the line about ports in neither run cannot appear, because each table entry comes from at least one store.

I considered returning `CompareUsage` for a port that neither run has. That would catch the typing error more loudly, but it would also break a script that passes one fixed port list to many pairs of files, some of which lack a port. Code 2 is also documented as covering a file that cannot be read, which is a different condition. A message on `err` informs the user without changing what callers rely on.

Marking the missing side in the list itself, for instance with "-" in place of FF, is tempting too. However, the rows are tab-separated and meant to be parsed, so any change there could break a reader of `out`. Guessing from the values would be wrong as well, because FF is a legitimate port value. Checking while the port list is parsed cannot work either, since `ParsePortList` receives only the text and the vector to fill, with no store to ask.

The wording has to cope with A and B being the same HSO file read at two different runs. The path alone would not tell the sides apart, so the message says "run A" or "run B" and adds the path in brackets. Ports that share a problem go on one line, and a group without ports prints nothing. A comparison in which both runs have all the compared ports therefore gets no new text on `err`. The names use the same " P01 P03" form as the summary, so I move that small loop into `PrintPorts` and use it in both places.

The messages are written before `CompareStores` runs, so they stand ahead of the results and close to anything the reads put on `err`. `PortsOf` and `ReportMissingPorts` take the stores and the table by const reference and do not influence `options`. The comment at the top of the file needs to mention the new step, and to say that a missing port does not alter the return value.

Tests should pin down four cases: a requested port in neither run, a port only in A, a port only in B, and two runs with the same ports, where `err` stays free of these lines. In each case the test should check `out` and the return value along with `err`. One more test should give a port a user name only in B, and another should give it different names in A and B, so that the preference for A is held. Comparing two runs of one file would confirm that the labels still tell the sides apart.

@@ -1,13 +1,15 @@
 /*
  * Compares two recorded runs and prints the stretches in which their ports differ, tab-separated,
  * with a summary line after them. The options are checked against the file kinds first; then each
- * input is read into a GlobalState and Store of its own, CompareStores works out the stretches,
- * and the rest is formatting. Results go to `out` and problems to `err`, and the return value
- * tells equal, different and unusable input apart.
+ * input is read into a GlobalState and Store of its own. The ports of the two stores are set side
+ * by side, so that a compared port missing from one or both is named on `err`; CompareStores works
+ * out the stretches, and the rest is formatting. Results go to `out` and problems to `err`, and the
+ * return value tells equal, different and unusable input apart. A missing port does not alter it.
  */
 #include "app/compare/compare_command.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/convert/convert.h"
@@ -47,16 +49,80 @@
   return text;
 }
 
-// Looks in a first, then in b, and passes over records of the port that carry no user name. The
-// "-" keeps the column filled.
-std::string UserName(Store& a, Store& b, const std::string& port) {
-  for (Store* s : {&a, &b}) {
-    for (int i = 0; i < s->PortCount(); ++i) {
-      const PortRecord& p = s->PortAt(i);
-      if (p.Name == port && !p.UserName.empty()) return p.UserName;
+// What the two runs hold of one port. A port is in a run when the run's store has a record of it,
+// whether or not an event writes it.
+struct PortEntry {
+  bool inA = false;
+  bool inB = false;
+  std::string userName;  // A's, or else B's; empty when neither gives one
+};
+
+// By port name; a walk over it gives the ports in name order.
+using PortTable = std::map<std::string, PortEntry>;
+
+// Enters the ports of one store; `inRun` is the flag that stands for its run. A user name that is
+// already there stays, and records that carry none are passed over for it.
+void EnterPorts(const Store& store, bool PortEntry::*inRun, PortTable& table) {
+  for (int i = 0; i < store.PortCount(); ++i) {
+    const PortRecord& p = store.PortAt(i);
+    PortEntry& entry = table[p.Name];
+    entry.*inRun = true;
+    if (entry.userName.empty()) entry.userName = p.UserName;
+  }
+}
+
+// A goes first, so that its user names win over those of B.
+PortTable PortsOf(const Store& a, const Store& b) {
+  PortTable table;
+  EnterPorts(a, &PortEntry::inA, table);
+  EnterPorts(b, &PortEntry::inB, table);
+  return table;
+}
+
+// The "-" keeps the column filled.
+std::string UserName(const PortTable& table, const std::string& port) {
+  const auto found = table.find(port);
+  if (found == table.end() || found->second.userName.empty()) return "-";
+  return found->second.userName;
+}
+
+// " P01 P03": a blank before each name, so that the list can follow a colon.
+void PrintPorts(std::ostream& stream, const std::vector<std::string>& ports) {
+  for (const std::string& port : ports) stream << " P" << port;
+}
+
+// One line for all ports with the same problem, and none when there is no such port.
+void ReportPorts(const std::string& problem, const std::vector<std::string>& ports,
+                 std::ostream& err) {
+  if (ports.empty()) return;
+  err << "tamrix: " << problem << ':';
+  PrintPorts(err, ports);
+  err << '\n';
+}
+
+// Looks at the ports that are compared: those of the request, or every port of either run. The
+// letters A and B tell the runs apart even when both come from one file.
+void ReportMissingPorts(const CompareRequest& request, const PortTable& table, std::ostream& err) {
+  std::vector<std::string> names = request.ports;
+  if (names.empty()) {
+    for (const auto& [name, entry] : table) names.push_back(name);
+  }
+  std::vector<std::string> inNeither;
+  std::vector<std::string> notInA;
+  std::vector<std::string> notInB;
+  for (const std::string& name : names) {
+    const auto found = table.find(name);
+    if (found == table.end()) {
+      inNeither.push_back(name);
+    } else if (!found->second.inA) {
+      notInA.push_back(name);
+    } else if (!found->second.inB) {
+      notInB.push_back(name);
     }
   }
-  return "-";
+  ReportPorts("in neither run, so no difference can show", inNeither, err);
+  ReportPorts("not in run A (" + request.a + "), read as FF there", notInA, err);
+  ReportPorts("not in run B (" + request.b + "), read as FF there", notInB, err);
 }
 
 // An empty store leaves MaxTime. Otherwise the event with the highest index stands for the end,
@@ -123,6 +189,10 @@
     return CompareUsage;
   }
 
+  // Only a message: a missing port changes neither the stretches nor the return value.
+  const PortTable ports = PortsOf(*a.store, *b.store);
+  ReportMissingPorts(request, ports, err);
+
   CompareOptions options;
   options.toleranceUs = request.toleranceUs;
   options.ports = request.ports;
@@ -138,7 +208,7 @@
   for (std::size_t i = 0; i < listed; ++i) {
     const DiffStretch& d = result.stretches[i];
     out << Time(d.start) << '\t' << Time(d.end) << "\tP" << d.port << '\t'
-        << UserName(*a.store, *b.store, d.port) << '\t' << ByteToHex(d.a) << '\t' << ByteToHex(d.b)
+        << UserName(ports, d.port) << '\t' << ByteToHex(d.a) << '\t' << ByteToHex(d.b)
         << '\n';
   }
   if (result.stretches.empty()) {
@@ -149,7 +219,7 @@
       << (result.stretches.size() == 1 ? " stretch differs" : " stretches differ");
   if (listed < result.stretches.size()) out << " (" << listed << " listed)";
   out << "; ports:";
-  for (const std::string& port : result.portsThatDiffer) out << " P" << port;
+  PrintPorts(out, result.portsThatDiffer);
   out << "; first at " << Time(result.stretches.front().start) << '\n';
   return CompareDiffer;
 }
